The tests of the device input only expect `droppedPeriods()` to stay at zero. Nothing covers a device callback that arrives while another thread holds the quiesce lock, although that path loses audio by design. Please cover it. Such a period should be counted and should push nothing. The next period should start a fresh block instead of joining the carried frames, with a stream break ahead of it. Neither callback may allocate. The thread holding the lock should be able to relink and prepare the device inside it. A mistake here would join audio across a gap unnoticed.

The device thread pushes into the graph without the graph mutex, so `DeviceInput` has a quiesce mutex that every graph change holds and that the callback only tries. When the try fails, the period is dropped and counted, and the next callback has to treat the stream as broken. The check just above the first re-blocking test expects `rig.device.droppedPeriods()` to be 0, which says that healthy streams lose nothing. It says nothing about what happens when a period really is lost.

The likely reason for the gap is that the obvious test does not work. `quiesce()` returns a lock on a recursive mutex, so a test that takes the lock and then calls `rig.period(256)` on the same thread gets the mutex a second time. The callback then runs normally and nothing is dropped. The callback has to come from a second thread while the first one holds the lock.

I therefore want one small helper, `onDeviceThreadWhileQuiesced`, which takes the lock, runs a given callable on a new thread and joins it. The join makes this deterministic: the lock is held for the whole callback, and everything the callback wrote is visible to the test afterwards. No sleeps or flags are needed. The alternative is two threads running freely until a collision happens, but that gives a test which sometimes checks nothing.

The helper takes a callable rather than a frame count because its users need different things. Most tests want `rig.period`, which moves the clock and builds the signal. The allocation test must wrap only `deviceCallback`, because `rig.period` itself grows vectors and would be counted. A callable serves both without a second helper.

The first new test pins the frames. It runs two periods, drops one, then runs eight more, for periods of 64, 192, 256 and 2048 frames. With 256, the first two periods give 512 frames, which is two blocks of 192 with 128 frames carried. The third period, frames 512 to 767, is dropped. The next block must begin at stream frame 768, and the eight periods that follow hold 2048 frames, so they give 10 whole blocks. If the 128 carried frames were joined to them, there would be 2176 frames and 11 blocks.

The block count alone is not enough. With a 2048-frame period, 64 frames are carried, and the eight later periods hold 16384 frames. That is 85 whole blocks whether or not the 64 frames are joined in front. So the test also compares every sample behind the gap with `frameSample` at the resumed position, which shows any shift. The 192-frame period carries nothing, which covers a drop on a block boundary.

Stamps need the same care as frames. The dropped callback must not leave a stamp behind, or the next block would be preceded by two and the tracker would count a block that never came. The test checks that the log holds no more stamps and blocks right after the drop than before it, and that every block has exactly one stamp at the end.

The second test covers the break. After six periods of 256 frames the log holds 8 blocks, so the first break must be recorded at index 8. Right after the drop the break list must still be empty, because the graph is held and nothing may be pushed into it. I do not want to fix the exact number of breaks. The callback after the gap also comes a whole period behind the device's grid, and the rule for late callbacks marks the callback after a late one too, so a second mark is probably legitimate. What the test can demand is where the first break goes, that `streamBreaks()` agrees with what the links received, and that the count stops growing once callbacks are on time again.

The allocation test today makes one callback of 2048 frames and expects 10 blocks. That covers only the path where the mutex is free. I extend it with a callback that finds the graph held and another behind it that marks the break. The counter works per thread, so the first of these has to be measured inside the callable, on the thread that runs the callback, while the creation of the thread stays outside the measurement. The log's break list needs room reserved as well, or the log's own growth would be blamed on the device.

The numbers in that test also confirm the fresh start. The first callback carries 128 frames beyond its 10 blocks. After the drop, 2048 frames on their own give 10 more blocks, 20 in total, whereas joining the 128 frames would give 21. So the final expectation of 20 checks the behaviour as well as the lack of allocations.

The last test takes the view of the thread that changes the graph. The header promises that link, unlink and prepare may run inside a held lock, and that is the very reason the mutex is recursive. The test unlinks the port, lets a 256-frame period arrive meanwhile, links the port again and prepares, all under one lock. Then one 192-frame period on time must give exactly one block, whose first frame is stream frame 256. If the mutex stopped being recursive, this test would probably hang or fail, which is a clear enough signal.

The only new include is `<thread>`, and the summary at the top of the file should name the held graph among its topics. No existing expectation is loosened. I leave out whether a dropped callback counts as a sign of life for the stall rule: it probably does, but that belongs with the stall tests and should be checked against the callback's order of steps first.

@@ -1,6 +1,6 @@
 // The device input's core against a fake device: negotiation, re-blocking of any period into
 // n-frame blocks with one time stamp each, channel mapping, the stall rule on a manual clock,
-// start-up refusals and the task-pool log.
+// start-up refusals, the task-pool log and the periods that find the graph held.
 
 #include "DeviceRig.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrin::test {
@@ -50,6 +51,15 @@
     EXPECT_EQ(rig.device.droppedPeriods(), 0u);
 }
 
+// Runs `callback` on a thread of its own while this one holds the graph. The quiesce mutex is
+// recursive: a device callback on the holding thread would get it and drop nothing.
+template <typename Callback>
+void onDeviceThreadWhileQuiesced(Rig& rig, Callback callback)
+{
+    const auto held = rig.device.quiesce();
+    std::thread(callback).join();
+}
+
 TEST(DeviceInputReblocking, AnyPeriodArrivesAsExactNFrameBlocksWithOneStampEachAndTheRemainderCarried)
 {
     for (const int period : {64, 128, 191, 192, 256, 2048}) {
@@ -69,6 +79,35 @@
     Rig rig;
     for (int i = 0; i < 60; ++i) rig.period(i % 7 == 0 ? 192 : periods(random));
     expectExactBlocks(rig, 192);
+}
+
+// The frames carried into a dropped period are lost with it: the blocks go on with the first
+// frame of the next period.
+TEST(DeviceInputReblocking, APeriodThatFindsTheGraphHeldIsDroppedAndTheNextStartsAFreshBlock)
+{
+    for (const int period : {64, 192, 256, 2048}) {
+        SCOPED_TRACE(period);
+        Rig rig;
+        const auto& log = rig.log;
+        for (int i = 0; i < 2; ++i) rig.period(period);
+        const std::size_t before = log.blockFrames.size();
+        onDeviceThreadWhileQuiesced(rig, [&] { rig.period(period); });
+        EXPECT_EQ(log.blockFrames.size(), before);
+        EXPECT_EQ(log.stamps.size(), before);
+        EXPECT_EQ(rig.device.droppedPeriods(), 1u);
+
+        const std::int64_t resumed = rig.signal.position;
+        for (int i = 0; i < 8; ++i) rig.period(period);
+        const auto blocks = static_cast<std::size_t>((rig.signal.position - resumed) / 192);
+        ASSERT_EQ(log.blockFrames.size(), before + blocks);
+        EXPECT_TRUE(std::all_of(log.stampsBeforeBlock.begin(), log.stampsBeforeBlock.end(),
+                                [](std::size_t n) { return n == 1u; }));
+        std::size_t wrong = 0;
+        for (std::size_t f = 0; f < blocks * 192; ++f)
+            for (std::size_t c = 0; c < 84; ++c)
+                if (log.at(before * 192 + f, c) != frameSample(resumed + static_cast<std::int64_t>(f), c)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(DeviceInputReblocking, StampsNeverGoBackWhenALateCallbackIsFollowedByAPromptOne)
@@ -151,6 +190,23 @@
     }
 }
 
+// Nothing is pushed into the held graph: the break waits for the next callback.
+TEST(DeviceInputBreaks, ADroppedPeriodMarksABreakAheadOfTheNextBlock)
+{
+    Rig rig;
+    for (int i = 0; i < 6; ++i) rig.period(256);
+    const std::size_t next = rig.log.blockFrames.size();
+    onDeviceThreadWhileQuiesced(rig, [&] { rig.period(256); });
+    EXPECT_TRUE(rig.log.breaksBeforeBlock.empty());
+    for (int i = 0; i < 4; ++i) rig.period(256);
+    ASSERT_FALSE(rig.log.breaksBeforeBlock.empty());
+    EXPECT_EQ(rig.log.breaksBeforeBlock.front(), next);
+    const auto marked = rig.device.streamBreaks();
+    EXPECT_EQ(marked, rig.log.breaksBeforeBlock.size());
+    for (int i = 0; i < 6; ++i) rig.period(256);
+    EXPECT_EQ(rig.device.streamBreaks(), marked) << "callbacks on time again";
+}
+
 TEST(DeviceInputReblocking, TheCallbackAllocatesNothing)
 {
     Rig rig;
@@ -159,9 +215,15 @@
     rig.log.blockFrames.reserve(1000);
     rig.log.blockChannels.reserve(1000);
     rig.log.stampsBeforeBlock.reserve(1000);
+    rig.log.breaksBeforeBlock.reserve(1000);
     const auto* inputs = rig.signal.next(2048);
     EXPECT_NO_ALLOCATION(rig.device.deviceCallback(inputs, 84, 2048));
     EXPECT_EQ(rig.log.blockFrames.size(), 10u);
+    // Nor does one that finds the graph held, or the one behind it, which marks the break.
+    onDeviceThreadWhileQuiesced(rig, [&] { EXPECT_NO_ALLOCATION(rig.device.deviceCallback(inputs, 84, 2048)); });
+    EXPECT_EQ(rig.device.droppedPeriods(), 1u);
+    EXPECT_NO_ALLOCATION(rig.device.deviceCallback(inputs, 84, 2048));
+    EXPECT_EQ(rig.log.blockFrames.size(), 20u);
 }
 
 TEST(DeviceInputReblocking, ATaskPoolLogsEachCallbackAsBusyOnItsOwnRow)
@@ -309,6 +371,23 @@
     device.unlink(port);
     EXPECT_TRUE(device.links.empty());
     EXPECT_TRUE(port.links.empty());
+}
+
+TEST(DeviceInputNegotiation, TheHolderOfTheGraphMayRelinkAndPrepareTheDeviceWhileAPeriodIsDropped)
+{
+    Rig rig;
+    {
+        const auto held = rig.device.quiesce();
+        rig.device.unlink(rig.port);
+        onDeviceThreadWhileQuiesced(rig, [&] { rig.period(256); });
+        EXPECT_EQ(rig.device.droppedPeriods(), 1u);
+        EXPECT_TRUE(rig.device.link(rig.port));
+        rig.device.prepare(nullptr);
+    }
+    EXPECT_TRUE(rig.log.blockFrames.empty());
+    rig.period(192);
+    ASSERT_EQ(rig.log.blockFrames.size(), 1u);
+    EXPECT_EQ(rig.log.at(0, 1), frameSample(256, 1));
 }
 
 TEST(DeviceInputStart, ADeviceOpensAtTheNegotiatedParametersAndStartsPlaying)
